When the parser's events or its reported links differ from the literal reading, DifferenceFromLiteral names only the kind of mismatch and the round. Whoever investigates must then rebuild both sequences by hand to find where they part. The message should also say which event or link differs first, and what the parser and the literal reading each gave there.

In each round, DifferenceFromLiteral compares Events and Reported with the literal sequences by a plain vector inequality. When they differ, it returns "the events" or "the links reported through OnFoundHyperlink" followed by Where. The inequality knows only that the vectors differ, so the position and both values are lost at the moment they are at hand. A wrong member of Parsed at least comes back by name, whereas a sequence can be long and its label narrows down very little.

I want one function that walks both vectors to the first index where they part and describes that place, returning an empty text when they are equal. That follows the shape DifferentMember already has, so the two checks can use the same if-with-initializer form as the check just above them. Events hold pairs of a kind letter and a text, while links are plain strings. A template over the element type, with two small overloads that turn an element into text, avoids writing the walk twice. Dumping both sequences whole would be simpler, but the reader would still have to search for the difference.

Suppose the parser gives the events x "Hi" and t "b" in round 1 where the literal reading gives x "Hi" and t "i". Today the result is: the events in round 1 of 3. With the new code the same text is followed by: number 2 is t "b" instead of t "i". If the parser reports no link where the literal reading has news://a, the text after the round reads: number 1 is nothing instead of "news://a". I count from 1 because the message is meant for people.

The case that needs care is one sequence being a prefix of the other. The walk then stops at the end of the shorter one, and that side must be shown as nothing rather than read past its end. Round 3 depends on this too: the expected sequences there are empty, so any stray event is number 1 instead of nothing. Values stand in double quotes, so an empty text appears as "" and a link spelled nothing cannot be mistaken for a missing one. I leave the bytes as they are, because replacing unprintable ones or cutting long texts could make two different values look the same.

The start of each message stays as it is, and the new detail comes after the round. The tests and the fuzzer only ask whether the result is empty, so they are unaffected: the new function returns an empty text exactly when the vectors are equal, which is when the present conditions are false. A direct test would need a parser that disagrees with the literal reading. The existing comparison against an empty text still pins down the equal case, including the empty expectations of round 3.

@@ -234,6 +234,33 @@
     return "";
 }
 
+std::string Shown(const std::string &Text)
+{
+    return "\"" + Text + "\"";
+}
+
+std::string Shown(const std::pair<char, std::string> &Event)
+{
+    return std::string(1, Event.first) + " " + Shown(Event.second);
+}
+
+// The place, counted from 1, where Given first departs from Wanted, and what each holds there;
+// one that has already ended holds "nothing", without quotes. Empty when they are equal.
+template <typename TItem>
+std::string FirstDifference(const std::vector<TItem> &Given, const std::vector<TItem> &Wanted)
+{
+    std::size_t I = 0;
+    while (I < Given.size() && I < Wanted.size() && Given[I] == Wanted[I])
+        ++I;
+    if (I == Given.size() && I == Wanted.size())
+        return "";
+    const auto ShownAt = [I](const std::vector<TItem> &Items) {
+        return I < Items.size() ? Shown(Items[I]) : std::string("nothing");
+    };
+    return "number " + std::to_string(I + 1) + " is " + ShownAt(Given) + " instead of " +
+           ShownAt(Wanted);
+}
+
 // What the attribute steps give differently from their literal readings on Text, empty when
 // nothing.
 std::string AttributeStepsDifference(std::string_view Text, std::string_view LastLine)
@@ -325,10 +352,14 @@
         if (const std::string Member = DifferentMember(Parser.Parsed, Literal.Parsed);
             !Member.empty())
             return Member + Where;
-        if (Events != (Handled ? Literal.Events : TLiteralEvents()))
-            return "the events" + Where;
-        if (Reported != (Handled ? Literal.Reported : std::vector<std::string>()))
-            return "the links reported through OnFoundHyperlink" + Where;
+        if (const std::string Difference =
+                FirstDifference(Events, Handled ? Literal.Events : TLiteralEvents());
+            !Difference.empty())
+            return "the events" + Where + ": " + Difference;
+        if (const std::string Difference = FirstDifference(
+                Reported, Handled ? Literal.Reported : std::vector<std::string>());
+            !Difference.empty())
+            return "the links reported through OnFoundHyperlink" + Where + ": " + Difference;
         if (!CallsInOrder || Calls != (Handled ? Characters : 0))
             return "the calls of OnParsing" + Where;
         if (Round < 3) {
